The HDR reader accepts a cancel request, so that a long read can be abandoned part-way, but its tests only ever read to the end. A reader that ignored the request, or handed back a partly decoded image after it, would pass them. Please cover cancellation for in-memory reads of the run-length and flat sample files. A read whose cancel never asks to stop should give the same image as a plain read. A read stopped at any of its polls should return no document. On Windows, a stopped read from a path should return none either.

HdrReadMemory and HdrReadFile both take an optional const ReadCancel * as their last parameter, and it defaults to nullptr. The Read helper in this file calls HdrReadMemory with the bytes, the size and the exposure only, so that parameter always takes its default there. The path test calls HdrReadFile with a path and 0.0f, which leaves the cancel out in the same way. A null ReadCancel never asks a read to stop, so neither of these calls ever exercises the stopping behaviour.

That behaviour is a real promise of the reader. The ReadCancel header says that a reader polls between rows and that, when the answer is yes, it frees what it built and fails as it would on a damaged file. For this reader, failing means returning nullptr. The valuable checks are therefore that a stop request gives no document, and that supplying a cancel which never says yes does not disturb the decoded pixels.

I give Read a third parameter, a cancel pointer that defaults to nullptr, and pass it through to HdrReadMemory. Existing calls such as Read(bad) keep their meaning, because a null cancel is what HdrReadMemory already receives by default. Calling HdrReadMemory directly from the new test would also work, but then the test would repeat the unpacking of the vector that the helper exists to hide. I also include files/codec/read_cancel.h directly, since the file now uses ReadCancel by name rather than only through a function's default argument.

The cancel needs a callback that can say yes at a chosen moment. A callback that always returns true would only check the first poll, which probably comes before much has been decoded. I prefer a small StopAt record holding the number of the poll at which to stop and a count of the polls so far. The context pointer is const void *, so I make the counter mutable instead of casting const away. Once the chosen poll is reached, the answer stays yes, because a request to stop is not withdrawn, and a reader that happens to ask twice must not get a different answer.

The alternative that the header offers is ReadCancelSetPollHook, which is called at every poll. It is global state, so a test that leaves early through an ASSERT would have to restore it, and the hook alone cannot stop a read. A counter in the cancel's own context gives both the count and the stop, and it disappears with the test.

The test runs on im-rle.hdr and im-flat.hdr, because run-length and flat scanlines probably take different decoding paths, and each could forget to poll. For each file it first reads without a cancel, then with a StopAt of {0, 0}, which never stops. The two documents must agree in width, height and every pixel. After that read, asked holds the number of polls. The header says the poll happens once for every row a reader decodes, so I require at least the image's height. I do not demand equality, since an additional poll elsewhere would do no harm.

The counted polls then bound a loop over every possible stopping point. With a StopAt of {1, 0}, the first call raises asked to 1, the comparison 1 >= 1 holds, and the read must return nullptr. With {3, 0}, the first two calls answer no and the third answers yes, so the reader has already been allowed to continue twice before it must give up. At present Read(bytes) on the same bytes can only return the finished document, because no stop can be passed. The results go into DocPtr, so a wrongly returned document is reported and still freed.

HdrReadFile has its own cancel parameter, and it could fail to hand it on even if the in-memory reader behaves. The Windows path test already reads im-rle.hdr successfully and checks a width of 9, so I read the same path again with a stop at the first poll and expect no document. The earlier success shows that the path is good, so the failure comes from the stop. One stopping point is enough here, because the in-memory test covers the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
+#include "files/codec/read_cancel.h"
 #include "files/formats/hdr.h"
 
 #include <fstream>
@@ -40,8 +41,9 @@
 }
 
 // An exposure of 0 scales the radiance by 2^0 = 1, so the tone map is applied unchanged.
-Document *Read(const std::vector<u8> &b, float exposure = 0.0f) {
-    return HdrReadMemory(b.data(), b.size(), exposure);
+// Without a cancel, nothing asks the read to stop.
+Document *Read(const std::vector<u8> &b, float exposure = 0.0f, const ReadCancel *cancel = nullptr) {
+    return HdrReadMemory(b.data(), b.size(), exposure, cancel);
 }
 
 // Builds an opaque ARGB pixel with v in all three channels; for example, Grey(207) is 0xFFCFCFCF.
@@ -49,6 +51,18 @@
 // Layer 0 stores its pixels row by row. The cast to size_t keeps y * width from being computed in
 // i32.
 u32 Px(const Document *d, i32 x, i32 y) { return d->layers[0]->pixels[(size_t)y * d->width + x]; }
+
+// The context of a ReadCancel that asks the read to stop at one chosen poll and counts the polls.
+struct StopAt {
+    i32 poll;           // 1 is the first poll; 0 never stops
+    mutable i32 asked;  // polls so far; mutable because the callback gets a const context
+};
+// The answer stays yes after the chosen poll, as a real request is not withdrawn.
+bool StopRequested(const void *context) {
+    const StopAt *s = static_cast<const StopAt *>(context);
+    s->asked++;
+    return s->poll != 0 && s->asked >= s->poll;
+}
 
 }  // namespace
 
@@ -272,6 +286,32 @@
     }
 }
 
+// A cancel that never asks to stop leaves the image unchanged, and a stop at any poll yields
+// nullptr rather than the rows decoded so far.
+TEST(HdrCancel, StopsAtAnyPoll) {
+    for (const char *name : {"im-rle.hdr", "im-flat.hdr"}) {
+        std::vector<u8> bytes = LoadData(name);
+        DocPtr plain(Read(bytes));
+        StopAt never = {0, 0};
+        ReadCancel cancel = {StopRequested, &never};
+        DocPtr doc(Read(bytes, 0.0f, &cancel));
+        ASSERT_TRUE(plain) << name;
+        ASSERT_TRUE(doc) << name;
+        ASSERT_EQ(plain->width, doc->width);
+        ASSERT_EQ(plain->height, doc->height);
+        for (i32 y = 0; y < doc->height; y++)
+            for (i32 x = 0; x < doc->width; x++) EXPECT_EQ(Px(plain.get(), x, y), Px(doc.get(), x, y));
+        // A reader polls once for every row it decodes.
+        ASSERT_GE(never.asked, doc->height) << name;
+        for (i32 poll = 1; poll <= never.asked; poll++) {
+            StopAt at = {poll, 0};
+            ReadCancel stop = {StopRequested, &at};
+            DocPtr stopped(Read(bytes, 0.0f, &stop));
+            EXPECT_FALSE(stopped) << name << " stopped at poll " << poll;
+        }
+    }
+}
+
 #ifdef _WIN32
 // HdrReadFile takes a wide path, and a path that does not exist yields nullptr.
 TEST(HdrFiles, ReadFromPath) {
@@ -280,6 +320,10 @@
     DocPtr doc(HdrReadFile(wpath.c_str(), 0.0f));
     ASSERT_TRUE(doc);
     EXPECT_EQ(9, doc->width);
+    // The same path yields nothing when the read is asked to stop.
+    StopAt first = {1, 0};
+    ReadCancel stop = {StopRequested, &first};
+    EXPECT_FALSE(DocPtr(HdrReadFile(wpath.c_str(), 0.0f, &stop)));
     EXPECT_EQ(nullptr, HdrReadFile(L"no such file.hdr", 0.0f));
 }
 #endif
